The visitor clock tests record who arrives and when, but never what an announced visitor carries. A wrong name, reward or gold factor would pass unnoticed. The stage itself is checked only in passing, and several consequences of a departure are untested.

Please extend the suite to check that a visitor has the values of its own table row, and who is on stage around arrivals and departures. It should also cover a visitor coming back, a departure in mid-interval, a full house reopening, and a forced visitor returning. Existing checks stay as they are, and the clock itself must not change.

The spawn handler in the fixture reduces each announcement to two numbers: the id from `e.Info->Id.Value()` and the engine's time. Everything else in `Info` is dropped at that point, so no expectation can look at it later. `Row` has the same limit from the other side: it holds an id, a type and a weight, and `UseTable` copies those three and builds a name. The reward and the gold factor of each record therefore stay at their defaults.

This leaves a real gap, because the visitor object is what the rest of the house works with. Suppose the clock announces visitor 9 with the reward of visitor 4. The present handler notes 9 and a time of about 60 seconds, and a check on the ids is satisfied. In the new test, where visitor 4 has a reward of 110 and visitor 9 one of 330, the comparison on the third arrival sees 110 where it wants 330 and fails.

To make that possible, `Row` gets a reward and a gold factor, both defaulting to 0. The defaults matter: rows written as `{1, R, 10}` stay valid and still produce the same records. I prefer this to a second row type or a second table function, since either would give the tests two ways to fill one table.

The handler keeps the shared pointer next to the id and the time. I considered copying the single values into the arrival instead, but that would repeat the list of fields in one more place. The values are wrapped in `ObservableValue`, which cannot be copied, so the whole info object cannot be copied either. Holding the pointer is simple and safe, because the object is const and does not depend on the system that made it.

The comparison itself goes into one helper that takes an info and a row. The name needs some care: `UseTable` builds it from the id, and the expectation needs the same text. I move that expression into `NameOf`, so the table and the check cannot drift apart. The type is compared as an int, since the row stores a plain number while the info stores the enumerator.

The test for the values uses three rows in which the ids, weights, rewards and gold factors all differ from row to row. Inside a row the five numbers differ as well, so a value taken from the wrong column is noticed too. The running weights are 10, 25 and 50, and the draws 0, 10 and 25 therefore pick the rows in table order. Each row is compared twice, once with the announced visitor and once with the entry in `Infos()`, because the stage and the clock's own map should agree.

The second gap is the stage. An arrival list only grows, so it cannot tell whether a visitor is still there. In the full-house test the arrivals end as 1, 2, 3, 6 even though visitor 1 has left by then. `StageIds` reads the keys of `Infos()`, which is an ordered map, so the result comes sorted by id and can be compared directly with a vector. For that test it must give 1, 2, 3 while the house is full and 2, 3, 6 at the end, also after a second departure message for visitor 1, who is no longer there.

I read the stage from the system rather than keep a set in the fixture that the handler fills and `Over` empties. Such a set would only repeat what the test itself has sent, and it would stay correct even if the clock forgot to remove somebody. Asking `Infos()` tests the clock's own record. The price is that `StageIds` needs a system, so the comment at the top now says that `UseTable` has to come before it as well as before `Run`.

Departures then deserve tests of their own. The simplest case is a visitor who leaves and is drawn again. Visitor 1 arrives at about 20 seconds and leaves at 30. Nobody may come by 39 seconds, and visitor 1 must be back by 41. If the departure restarted the interval, the next arrival would fall at about 50 and the test would fail; if it ended the interval early, the check at 39 seconds would catch it. The gap is also held between 20 seconds and 20 seconds plus three frames, the same bounds as for the refused draw.

A full house has two more cases. When the Normal visitor leaves, another Normal one must be able to take the place, which needs both the clock running again and the Normal place being free. The table there has visitors 3 and 5 as Normal ones. After the departure of 3 the stage must be 1 and 2, and six frames later it must be 1, 2 and 5 with the clock stopped once more. The house has stood full for about 30 seconds by then, so the interval is already over.

The other case is a departure soon after the house fills. The third visitor arrives at about 60 seconds and visitor 1 leaves at 63. The clock starts again at once, but the interval since the last arrival is not over, so nobody should appear by 79 seconds and visitor 6 should be there by 81. The existing full-house test lets 100 seconds pass before its departure, which means it cannot tell a clock that waits out the interval from one that admits somebody immediately.

Forcing is documented as applying to every draw from then on, so a forced visitor should also come back after it has gone. With `SetForceThing(2)` and a queued draw of 0, which would otherwise mean visitor 1, 60 seconds bring visitor 2 once and nobody else, because the forced visitor is already on stage. After each of two departures it must return within 0.1 seconds. A choice that was used up by the first arrival would let visitor 1 in, and both the arrival list and the stage would show it.

I stay with what the clock's interface and the present checks establish. What happens when a third Reward visitor is drawn while no Normal one is on stage is not clear from the clock's description, so I do not write an expectation for it. For the same reason I compare the values of the announced visitor and of the `Infos()` entry instead of demanding that both are the same object.

The times are chosen with margin. An arrival can slip by a frame or two past the interval, and that slip adds up over several arrivals, so the checks before a due arrival stop about a second short of it and the checks after it run about a second past it. The one tight wait is the 0.1 seconds after the interval is already over, which is six frames where one should be enough. The existing checks keep their bounds and wording; the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Drives the visitor clock frame by frame and checks who arrives, when they arrive and when the
  * clock stands still. A test fills the table through UseTable, queues the random picks with Draws,
  * sends the start event and lets Run move time on; the spawn handler notes arrivals in arrivals_,
- * which the expectations read. UseTable has to come before Run, because it creates the system that
- * Run updates and the total weight that the queued draws are scaled by.
+ * which the expectations read, and StageIds asks the clock who is still on stage. UseTable has to
+ * come before Run and StageIds, because it creates the system that both of them use and the total
+ * weight that the queued draws are scaled by.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
     int id;
     int type;
     int weight;
+    // Most tests only care about who comes, so these two may be left out.
+    int reward = 0;
+    int goldFactor = 0;
 };
+
+// The name UseTable gives to the visitor of a row.
+std::string NameOf(const Row& row) { return "visitor " + std::to_string(row.id); }
 
 // The visitor clock on a table of its own, with the draws told in advance. The fixture's
 // constants make the interval 20 seconds.
@@ -44,7 +51,7 @@
         Game().RegisterEvent<SpawnSmallAmphitheaterEvent>([this](const SpawnSmallAmphitheaterEvent& e) {
             // The stamp is the engine's time, not the wall clock's, so the gaps between arrivals
             // stay meaningful when a test moves the wall clock.
-            arrivals_.push_back({e.Info->Id.Value(), Engine::Get().Time()});
+            arrivals_.push_back({e.Info->Id.Value(), Engine::Get().Time(), e.Info});
         });
     }
 
@@ -63,9 +70,11 @@
         for (const auto& row : rows) {
             auto record = std::make_shared<SmallAmphitheaterConfig>();
             record->Id = row.id;
-            record->Name = "visitor " + std::to_string(row.id);
+            record->Name = NameOf(row);
             record->Type = row.type;
             record->Weight = row.weight;
+            record->Reward = row.reward;
+            record->GoldFactor = row.goldFactor;
             dict.insert(row.id, record);
             total_ += row.weight;
         }
@@ -114,9 +123,29 @@
         return ids;
     }
 
+    // The visitors the clock holds on stage now, sorted by id.
+    std::vector<int> StageIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : system_->Infos()) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Compares everything a visitor carries with the row it was drawn from.
+    static void ExpectValuesOf(const Row& row, const SmallAmphitheaterInfo& info) {
+        SCOPED_TRACE(NameOf(row));
+        EXPECT_EQ(info.Id.Value(), row.id);
+        EXPECT_EQ(info.Name.Value(), NameOf(row));
+        EXPECT_EQ(static_cast<int>(info.Type.Value()), row.type);
+        EXPECT_EQ(info.Weight.Value(), row.weight);
+        EXPECT_EQ(info.Reward.Value(), row.reward);
+        EXPECT_EQ(info.GoldFactor.Value(), row.goldFactor);
+    }
+
     struct Arrival {
         int id;
         double at;
+        // The visitor as it was announced; it stays readable after the visitor has gone.
+        std::shared_ptr<const SmallAmphitheaterInfo> info;
     };
     SmallAmphitheaterSystem* system_ = nullptr;
     std::vector<Arrival> arrivals_;
@@ -162,6 +191,29 @@
     EXPECT_EQ(ArrivedIds(), std::vector<int>{2});
 }
 
+TEST_F(SmallAmphitheaterSystemTest, AVisitorCarriesTheValuesOfItsOwnRow) {
+    // No two rows share an id, weight, reward or gold factor, and the numbers inside a row differ
+    // too, so a value taken from another row or another column is noticed.
+    const std::vector<Row> rows = {{4, R, 10, 110, 3}, {7, N, 15, 220, 5}, {9, R, 25, 330, 8}};
+    UseTable(rows);
+    // The running weights are 10, 25 and 50, so these draws take the rows in table order.
+    Draws({0, 10, 25});
+    Start();
+    Run(63);
+    ASSERT_EQ(ArrivedIds(), (std::vector<int>{4, 7, 9}));
+    ASSERT_EQ(StageIds(), (std::vector<int>{4, 7, 9}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        {
+            SCOPED_TRACE("as announced");
+            ExpectValuesOf(rows[i], *arrivals_[i].info);
+        }
+        {
+            SCOPED_TRACE("as held by the clock");
+            ExpectValuesOf(rows[i], *system_->Infos().at(rows[i].id));
+        }
+    }
+}
+
 TEST_F(SmallAmphitheaterSystemTest, AVisitorAlreadyOnStageLeavesTheIntervalRunningAndTheNextFrameDrawsAgain) {
     UseTable({{1, R, 10}, {3, N, 30}});
     // The first 0 brings visitor 1, the second 0 picks it again while it is still on stage, and
@@ -174,9 +226,33 @@
     // visitor 3 does, without waiting another interval.
     Run(20);
     ASSERT_EQ(ArrivedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(StageIds(), (std::vector<int>{1, 3})) << "the refused draw does not disturb visitor 1";
     EXPECT_GE(arrivals_[1].at - arrivals_[0].at, 20);
     // The refused draw costs one frame, and the upper bound leaves a little room for where the
     // frames fall around the 20 seconds.
+    EXPECT_LT(arrivals_[1].at - arrivals_[0].at, 20 + 3 * kFrame);
+}
+
+TEST_F(SmallAmphitheaterSystemTest, AVisitorThatHasGoneComesBackWhenTheRunningIntervalEnds) {
+    UseTable({{1, R, 10}, {2, R, 10}});
+    // Every draw picks visitor 1.
+    Draws({0});
+    Start();
+    Run(30);
+    ASSERT_EQ(ArrivedIds(), std::vector<int>{1});
+    EXPECT_EQ(StageIds(), std::vector<int>{1});
+
+    // The visitor came at about 20 seconds and leaves at 30, in the middle of the next interval.
+    Over(1);
+    EXPECT_TRUE(StageIds().empty());
+    EXPECT_TRUE(system_->Started());
+    Run(9);
+    EXPECT_EQ(ArrivedIds(), std::vector<int>{1}) << "a departure does not cut the interval short";
+    // An interval counted anew from the departure would last until 50 seconds.
+    Run(2);
+    ASSERT_EQ(ArrivedIds(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(StageIds(), std::vector<int>{1});
+    EXPECT_GE(arrivals_[1].at - arrivals_[0].at, 20 - 1e-6);
     EXPECT_LT(arrivals_[1].at - arrivals_[0].at, 20 + 3 * kFrame);
 }
 
@@ -231,6 +307,7 @@
     EXPECT_FALSE(system_->Started());
     Run(100);
     EXPECT_EQ(arrivals_.size(), 3u);
+    EXPECT_EQ(StageIds(), (std::vector<int>{1, 2, 3}));
 
     Over(1);
     EXPECT_TRUE(system_->Started());
@@ -243,6 +320,47 @@
     // A visitor that is not on stage changes nothing.
     Over(1);
     EXPECT_FALSE(system_->Started());
+    EXPECT_EQ(StageIds(), (std::vector<int>{2, 3, 6}));
+}
+
+TEST_F(SmallAmphitheaterSystemTest, AFullHouseTakesAnotherNormalVisitorOnceTheFirstHasGone) {
+    UseTable({{1, R, 10}, {2, R, 10}, {3, N, 10}, {5, N, 10}});
+    Draws({0, 10, 20, 30});
+    Start();
+    Run(63);
+    ASSERT_EQ(StageIds(), (std::vector<int>{1, 2, 3}));
+    ASSERT_FALSE(system_->Started());
+    // The interval runs out while the house is full.
+    Run(30);
+    ASSERT_EQ(StageIds(), (std::vector<int>{1, 2, 3}));
+
+    // The departure has to free the place for a Normal visitor as well as start the clock.
+    Over(3);
+    EXPECT_TRUE(system_->Started());
+    EXPECT_EQ(StageIds(), (std::vector<int>{1, 2}));
+    Run(0.1);
+    EXPECT_EQ(ArrivedIds(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(StageIds(), (std::vector<int>{1, 2, 5}));
+    EXPECT_FALSE(system_->Started()) << "the house is full again";
+}
+
+TEST_F(SmallAmphitheaterSystemTest, ADepartureSoonAfterTheHouseFilledLeavesTheIntervalToRunOut) {
+    UseTable({{1, R, 10}, {2, R, 10}, {3, N, 10}, {6, R, 10}});
+    Draws({0, 10, 20, 30});
+    Start();
+    Run(63);
+    ASSERT_EQ(ArrivedIds(), (std::vector<int>{1, 2, 3}));
+    ASSERT_FALSE(system_->Started());
+
+    // The last arrival was at about 60 seconds, so the next one is due at about 80.
+    Over(1);
+    EXPECT_TRUE(system_->Started());
+    Run(16);
+    EXPECT_EQ(StageIds(), (std::vector<int>{2, 3})) << "the free place is not filled before its time";
+    Run(2);
+    ASSERT_EQ(ArrivedIds(), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(StageIds(), (std::vector<int>{2, 3, 6}));
+    EXPECT_GE(arrivals_[3].at - arrivals_[2].at, 20 - 1e-6);
 }
 
 TEST_F(SmallAmphitheaterSystemTest, ATableWithNothingToDrawBringsNobody) {
@@ -278,6 +396,30 @@
     Start();
     Run(21);
     EXPECT_EQ(ArrivedIds(), std::vector<int>{3});
+}
+
+TEST_F(SmallAmphitheaterSystemTest, AForcedVisitorReturnsAfterEachDepartureAndNobodyElseComes) {
+    UseTable({{1, R, 10}, {2, R, 10}, {3, N, 10}});
+    system_->SetForceThing(2);
+    // Without the forcing every draw would pick visitor 1.
+    Draws({0});
+    Start();
+    Run(60);
+    ASSERT_EQ(ArrivedIds(), std::vector<int>{2}) << "nobody replaces a forced visitor that is on stage";
+    EXPECT_EQ(StageIds(), std::vector<int>{2});
+
+    for (const auto& arrived : {std::vector<int>{2, 2}, std::vector<int>{2, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(arrived.size()) + " arrivals");
+        Over(2);
+        EXPECT_TRUE(StageIds().empty());
+        // The interval is already over, so the forced visitor is back within a few frames.
+        Run(0.1);
+        EXPECT_EQ(ArrivedIds(), arrived);
+        EXPECT_EQ(StageIds(), std::vector<int>{2});
+        // Lets the next interval run out before the next departure.
+        Run(30);
+        EXPECT_EQ(ArrivedIds(), arrived);
+    }
 }
 
 TEST_F(SmallAmphitheaterSystemTest, TheTriggerTimeSetsTheIntervalUnlessItIsZero) {
